The sender benchmark measures the processor chain only with the microphone monitor mixing, so its figures do not show what a chunk costs when the monitor is off, or how much of the cost is the mixing itself. Please measure both gain settings with the monitor off as well as on. When both runs of a gain setting are present, the closing summary should also state the difference between them. The summary lines for the mixing runs should keep their present wording. The library's run names may gain the monitor state as a second argument.

BM_SenderChunk takes one argument, the gain percentage, and calls monitor->setEnabled(true) unconditionally. Before each timed pass it also writes a chunk of phone audio into monitor->micRing(). Both registered runs, 100 and 50, therefore measure the chain with the microphone being mixed in. The printf in main matches this, because its format string contains the fixed text "(chime idle, monitor mixing)". A change in GainStage or in the ring read is thus measured together with the mixing work, and the output gives no way to separate them.

The monitor is an optional feature: MicMonitor has setEnabled and starts disabled, so a chain without mixing is an ordinary state of the sender. The simplest way to measure it is a second benchmark argument for the monitor state, beside the gain. A separate benchmark function would duplicate the pipe, the processors and the timing loop, and the two copies could drift apart. Leaving MicMonitor out of the processors list would also be wrong, because a disabled monitor still receives its process call on the sender thread, and that small cost belongs in the figure.

With the monitor off, the phone ring should not be filled either. The header of MicMonitor says that the phone path writes into micRing() while the monitor is on, so the write becomes conditional on the same flag that goes to setEnabled. This write is already outside the timed lambda, so skipping it does not remove anything from the measured time directly. The capture write into pipe.ring() must stay unconditional, because the timed part dereferences the result of readData, which is empty when the ring holds nothing.

The results map needs the monitor state in its key. Today the key is "sender chunk, gain " plus the percentage and "%", so a run at gain 50 with the monitor off would overwrite the run at gain 50 with it on. I build the key in one small function, senderName, and move the parenthesised description from the format string into it. The benchmark uses it to store a mean and main uses it to look one up, so the two cannot disagree about the spelling.

For arguments 100 and 1, the present lines store "sender chunk, gain 100%" and print it followed by "(chime idle, monitor mixing)". The new key is "sender chunk, gain 100% (chime idle, monitor mixing)", and the format string adds only the colon and the figures, so the printed line has the same wording as before. For arguments 100 and 0, which cannot be requested today, the line begins "sender chunk, gain 100% (chime idle, monitor off)".

The summary then compares the two states for each gain. If the mean were 5000 ns with mixing and 2000 ns without, the extra line would read "monitor mixing at gain 100%: +3000.0 ns per chunk over monitor off". I print the sign explicitly because measurement noise could make the difference negative, and hiding that would mislead. A command-line filter can select only one of the two runs, so the loop skips a gain when either entry is missing. The gain settings live in one vector, gainPercents, which both the registration and this loop read, so a gain added later gets its comparison without a second list to maintain.

For the registration, ArgsProduct combines gainPercents with the monitor values 1 and 0, which gives four sender runs instead of two. ArgNames replaces ArgName because there are now two arguments. This changes the library's run names: "gainPercent:100" is now followed by "monitor:1" or "monitor:0". A filter on "gainPercent:100" still matches but selects both states, while a script that compares complete run names has to be adapted. The comment at the top of the file also has to say that the monitor is either mixing or off.

A timing threshold would be unreliable, so a check should pin down the structure of the output instead. A full run should print four sender lines and two difference lines, and the mixing lines should keep their wording. A run filtered to memcpy and "monitor:0" should print two sender lines and no difference line.

@@ -1,7 +1,7 @@
 // The sender's cost per chunk: reading a 16384-byte chunk out of the capture pipe and passing it
-// through the engine's processor chain (chime idle, output gain, microphone monitor mixing) to a
-// consumer, against a memcpy of the same bytes measured in the same run. Refilling the pipe and the
-// phone ring (the capture side's work) is left out of the timed part.
+// through the engine's processor chain (chime idle, output gain, microphone monitor mixing or off)
+// to a consumer, against a memcpy of the same bytes measured in the same run. Refilling the pipe
+// and the phone ring (the capture side's work) is left out of the timed part.
 
 #include "LoftsoundCore/Audio/AudioSender.h"
 #include "LoftsoundCore/Audio/GainStage.h"
@@ -83,16 +83,28 @@
     finish(state, "memcpy", total);
 }
 
+// The gain settings measured, in whole percent; the registration and the summary both read them.
+const std::vector<int64_t> gainPercents{100, 50};
+
+// The summary's name for one sender run. The gain and the monitor state are both part of it, so
+// the runs get separate entries instead of overwriting each other.
+std::string senderName(int64_t gainPercent, bool monitorOn) {
+    return "sender chunk, gain " + std::to_string(gainPercent) + "% (chime idle, monitor " +
+           (monitorOn ? "mixing" : "off") + ")";
+}
+
 void BM_SenderChunk(benchmark::State& state) {
-    // The argument is a whole percentage: 50 becomes a gain of 0.5, and 100 becomes 1.0.
+    // The first argument is a whole percentage: 50 becomes a gain of 0.5, and 100 becomes 1.0.
     const float gain = float(state.range(0)) / 100.0f;
+    // The second one turns the microphone monitor on (1) or off (0).
+    const bool monitorOn = state.range(1) != 0;
     const PCMBuffer captured = noise(chunkBytes, 2);
     const PCMBuffer phone = noise(chunkBytes, 3);
     PCMPipe pipe(1.0);
     auto output = std::make_shared<GainStage>();
     output->setSetting({gain, false});
     auto monitor = std::make_shared<MicMonitor>();
-    monitor->setEnabled(true);
+    monitor->setEnabled(monitorOn);
     const std::vector<std::shared_ptr<PCMProcessor>> processors{std::make_shared<TestChime>(), output,
                                                                 monitor};
     const std::vector<std::shared_ptr<PCMConsumer>> consumers{std::make_shared<NullConsumer>()};
@@ -102,7 +114,8 @@
         // however many iterations run. The read result is dereferenced at once and relies on this
         // write coming first.
         pipe.ring().write(captured.data(), chunkBytes);
-        monitor->micRing().write(phone.data(), chunkBytes);
+        // The phone's audio arrives only while the monitor is on.
+        if (monitorOn) monitor->micRing().write(phone.data(), chunkBytes);
         const double t = timed([&] {
             auto chunk = pipe.ring().readData(chunkBytes);
             AudioSender::processAndDeliver(*chunk, processors, consumers);
@@ -111,13 +124,14 @@
         state.SetIterationTime(t);
         total += t;
     }
-    // The percentage is part of the key, so the two gain settings get separate entries instead of
-    // overwriting each other.
-    finish(state, "sender chunk, gain " + std::to_string(state.range(0)) + "%", total);
+    finish(state, senderName(state.range(0), monitorOn), total);
 }
 
 BENCHMARK(BM_MemcpyBaseline)->UseManualTime();
-BENCHMARK(BM_SenderChunk)->Arg(100)->Arg(50)->ArgName("gainPercent")->UseManualTime();
+BENCHMARK(BM_SenderChunk)
+    ->ArgsProduct({gainPercents, {1, 0}})
+    ->ArgNames({"gainPercent", "monitor"})
+    ->UseManualTime();
 
 } // namespace
 
@@ -136,8 +150,16 @@
                 baseline->second * 1e9);
     for (const auto& [name, seconds] : results) {
         if (name == "memcpy") continue;
-        std::printf("%s (chime idle, monitor mixing): %.1f ns per chunk, ratio vs memcpy: %.2f\n",
-                    name.c_str(), seconds * 1e9, seconds / baseline->second);
+        std::printf("%s: %.1f ns per chunk, ratio vs memcpy: %.2f\n", name.c_str(), seconds * 1e9,
+                    seconds / baseline->second);
+    }
+    for (const int64_t gainPercent : gainPercents) {
+        const auto mixing = results.find(senderName(gainPercent, true));
+        const auto off = results.find(senderName(gainPercent, false));
+        // A command-line filter can leave out either run, and then there is nothing to compare.
+        if (mixing == results.end() || off == results.end()) continue;
+        std::printf("monitor mixing at gain %lld%%: %+.1f ns per chunk over monitor off\n",
+                    (long long)gainPercent, (mixing->second - off->second) * 1e9);
     }
     return 0;
 }
